The report window tests mostly check values well inside each rule, so a limit could drift unnoticed. The short logo name "a.jpg" is refused today only because no such file exists, not because of its length.

Please pin the limits of these rules: where the fine print opens, lines per screen, wheel steps, blank lines that do not end a screen, kind lines and quarter lines a screen does not reach, logo name length and file size, and film plays at the table's end and before play 1. Existing checks must stay, and the program must not change.

The logo test shows the problem most clearly. It writes three files, Tolvane.JPG with 60 bytes, Tiny.gif with 6 bytes and Outside.jpg one folder up, and then loops over names that must give no logo. One of those names is "a.jpg". A five-character name should fail because the rule in the header asks for at least six characters, but no a.jpg is ever written. The search would come back empty even if the length rule were gone.

The same applies to file size. The header asks for at least 50 bytes, while the test's logo folder has one file of 60 bytes and one of 6. A minimum of 20 bytes would satisfy both checks just as well as a minimum of 50. The extension rule is in a similar position: "Tolvane.png" is refused, but that file does not exist either, so the refusal says nothing about which names count as pictures.

I therefore want each refused file to fall short in one respect alone. An a.jpg of 60 bytes has a good extension and a good size, so its name length must be the reason. Short.jpg has 49 bytes and an acceptable name. Tolvane.txt has 60 bytes and a long enough name, so only its extension is wrong. On the accepted side, ab.jpg has exactly six characters and Least.jpg exactly 50 bytes, which fixes both limits from above and below.

With so many names in the loop, a bare name in a failure message is less helpful than it was. I pair each name with the reason for its refusal and print both. The seven names refused today all stay in the list, including the leading blank, the step out of the folder and the empty name. Tolvane.png stays too, but it is labelled honestly as a file that is not there.

Other rules have the same weakness. LinesPerScreen is checked with quotients of 35, 125 and 450, which give 100, 125 and 149. Those values show that both limits exist, but not that everything between them passes through untouched. A function that raised only quotients below 90 would return 99 for a height of 1980 and a line height of 20, and the present three checks would accept it.

I add the quotients 99, 100 and 101 around the lower limit and 148, 149 and 150 around the upper one. All the heights are whole multiples of 20, because neither the header nor the present checks say how a fractional quotient is rounded. A test that guessed at rounding would claim more than the rule does. Where the quotient is exactly at a limit, I compare against kFewestPaintedLines and kMostPaintedLines, so the connection to the header is plain.

The wheel rule changes its step size at 50 lines: one line per step up to there, and a fiftieth of the report beyond. The present cases use maxima of 30, 500 and 0, so they do not say on which side of the change a 50-line report lies or how a report only somewhat longer behaves. With a maximum of 50, step 25 must give line 25. With a maximum of 100, step 1 must give line 2 and step 25 must give line 50. I leave out a maximum of 51, because its fiftieth is not a whole number and the result would again depend on rounding.

The fine print opens at its last twenty lines. A count of 300 gives 280 and a count of 15 gives 1. For a count of 20 the plain subtraction gives 0, which is not a line, so the answer has to be 1. A count of 21 gives 1 by the subtraction itself, and 22 is the first count that opens at line 2. An empty fine print belongs in the same group and opens at line 1.

For painting, the rule is that four blank lines in a row end the screen, and the present test loads exactly four between "a" and "b". That does not show that three are harmless. I want a report with three blank lines to be painted in full, through lines 6 and 7. I also want one with two separate runs of three, because a counter that is not reset by the text between them would reach four in the second run and stop too early.

Kind lines have a condition that is easy to miss: Paint changes the caller's kind as it paints the line. A screen that starts at line 4, below a .TEAMSTATS line at line 3, must therefore leave "ROSTER" alone, while a screen that starts on line 3 must hand back ".TEAMSTATS". Two more cases belong with these. When one screen holds two kind lines, the later one is in force afterwards. A line that is only a dot names no kind, because the header requires more than the dot.

The quarter line of a box score follows the same pattern, since Paint rewrites it in the stored lines. I paint from line 38 before the present screen from line 37 and check that line 37 still reads "   1st Quarter". This order matters: after a screen that includes line 37 the stored text has changed, and the check would have nothing left to prove. The extra screen meets no kind line, so the kind passed to the following call is still "BOXSCORE".

Film plays need the end of the table. Line 450 has no play at first and gives 0, and the present line 9999 is far beyond the end. Once line 450 holds play 20, line 450 must give 20, line 449 must give 19 as the play before the next line's, and line 451 must give 0. That catches a bound that is off by one in either direction. If line 100 holds play 1, line 99 must give 0, because there is no play before the first one.

I considered a single large table of limits for all rules, but the functions take different arguments and the painting cases depend on a loaded model, so such a table would hide more than it shows. Two small helpers are enough: one writes a file of a given size, and one turns a screen into its line numbers. Comparing line numbers is stronger than comparing a count, because it also shows where the screen starts and that no line is skipped.

The expected values come from the rules stated in the header and from the results already checked here, and no program code has to change. If one of these checks fails when the tests are run, the stated rule and the program disagree, and that needs to be settled by looking at the rule rather than by loosening the check. The case I would look at first is Tolvane.txt, because the header says "picture name" without listing the extensions, although a text extension is very probably not among them.

@@ -31,6 +31,18 @@
   std::string line(blanks, ' ');
   line.append(text);
   return line;
+}
+
+// Writes a file of exactly `bytes` plain characters, for the rules that go by a logo's size.
+void WriteLogoOfSize(const std::filesystem::path& file, std::size_t bytes) {
+  ReplaceFileAtomically(file, std::string_view(std::string(bytes, 'x')));
+}
+
+// The line numbers of a screen from top to bottom: where it starts, where it ends, and any gap.
+std::vector<int> PaintedLineNumbers(const std::vector<PaintedLine>& screen) {
+  std::vector<int> numbers;
+  for (const PaintedLine& line : screen) numbers.push_back(line.lineNumber);
+  return numbers;
 }
 
 TEST(ReportWindowModel, SplitsEveryLineEndAndKeepsEveryLine) {
@@ -86,6 +98,11 @@
 TEST(ReportWindowModel, WhereAReportOpens) {
   EXPECT_EQ(OpeningTopLine("FINEPRINT", 300), 280);
   EXPECT_EQ(OpeningTopLine("FINEPRINT", 15), 1);
+  // Twenty lines less would be line 0 for a count of 20; 22 is the first count to open below line 1.
+  EXPECT_EQ(OpeningTopLine("FINEPRINT", 0), 1);
+  EXPECT_EQ(OpeningTopLine("FINEPRINT", 20), 1);
+  EXPECT_EQ(OpeningTopLine("FINEPRINT", 21), 1);
+  EXPECT_EQ(OpeningTopLine("FINEPRINT", 22), 2);
   EXPECT_EQ(OpeningTopLine("LEAGUE", 300), 1);
 }
 
@@ -109,14 +126,24 @@
   EXPECT_EQ(LinesPerScreen(700, 20), 100);
   EXPECT_EQ(LinesPerScreen(2500, 20), 125);
   EXPECT_EQ(LinesPerScreen(9000, 20), 149);
+  // One line below, at and above each limit: 99, 100, 101 and 148, 149, 150.
+  EXPECT_EQ(LinesPerScreen(1980, 20), 100);
+  EXPECT_EQ(LinesPerScreen(2000, 20), kFewestPaintedLines);
+  EXPECT_EQ(LinesPerScreen(2020, 20), 101);
+  EXPECT_EQ(LinesPerScreen(2960, 20), 148);
+  EXPECT_EQ(LinesPerScreen(2980, 20), kMostPaintedLines);
+  EXPECT_EQ(LinesPerScreen(3000, 20), 149);
 
   struct Case {
     int maximum;
     int step;
     int top;
   };
+  // A report of 50 lines still moves one line a step; one of 100 lines moves two.
   for (const Case& c :
-       {Case{30, 0, 1}, Case{30, 7, 7}, Case{30, 40, 30}, Case{500, 1, 10}, Case{500, 50, 500}, Case{0, 3, 1}}) {
+       {Case{30, 0, 1}, Case{30, 7, 7}, Case{30, 40, 30}, Case{500, 1, 10}, Case{500, 50, 500}, Case{0, 3, 1},
+        Case{50, 1, 1}, Case{50, 25, 25}, Case{50, kWheelSteps, 50}, Case{100, 1, 2}, Case{100, 25, 50},
+        Case{100, kWheelSteps, 100}}) {
     EXPECT_EQ(WheelTopLine(c.maximum, c.step), c.top) << c.maximum << " " << c.step;
   }
 
@@ -181,6 +208,34 @@
   EXPECT_EQ(screen[0].heading, HeadingKind::Heading);
 }
 
+TEST(ReportWindowModel, AKindLineCountsOnlyWhenPaintedAndOnlyWithAName) {
+  ReportWindowModel model;
+  model.Load({"Team report", "  Team totals", ".TEAMSTATS", "  Team totals", "  Scoring"}, "ROSTER");
+  std::string kind = "ROSTER";
+  // This screen starts just below the kind line and does not meet it.
+  auto screen = model.Paint(kind, 4, 100, "SIDEBYSIDE", {});
+  EXPECT_EQ(PaintedLineNumbers(screen), (std::vector<int>{4, 5}));
+  EXPECT_EQ(kind, "ROSTER");
+  // Started on the kind line itself, the screen takes the new kind from its first row.
+  screen = model.Paint(kind, 3, 100, "SIDEBYSIDE", {});
+  EXPECT_EQ(kind, ".TEAMSTATS");
+  ASSERT_EQ(screen.size(), 3u);
+  EXPECT_EQ(screen[1].heading, HeadingKind::Heading);
+
+  // Of two kind lines on one screen, the later one is in force afterwards.
+  model.Load({"Title", ".TEAMSTATS", "a", ".STANDINGS", "b"}, "ROSTER");
+  kind = "ROSTER";
+  model.Paint(kind, 1, 100, "SIDEBYSIDE", {});
+  EXPECT_EQ(kind, ".STANDINGS");
+
+  // A dot alone names no kind and is a line like any other.
+  model.Load({"Title", ".", "a"}, "LEAGUE");
+  kind = "LEAGUE";
+  screen = model.Paint(kind, 1, 100, "", {});
+  EXPECT_EQ(PaintedLineNumbers(screen), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(kind, "LEAGUE");
+}
+
 TEST(ReportWindowModel, FourBlankLinesEndTheScreen) {
   ReportWindowModel model;
   model.Load({"Title", "a", "", "", "", "", "b", "c"}, "LEAGUE");
@@ -193,6 +248,16 @@
   screen = model.Paint(kind, 6, 100, "", {});
   ASSERT_EQ(screen.size(), 3u);
   EXPECT_EQ(screen[1].caption, " b");
+}
+
+TEST(ReportWindowModel, ThreeBlankLinesDoNotEndTheScreen) {
+  ReportWindowModel model;
+  model.Load({"Title", "a", "", "", "", "b", "c"}, "LEAGUE");
+  std::string kind = "LEAGUE";
+  EXPECT_EQ(PaintedLineNumbers(model.Paint(kind, 1, 100, "", {})), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // Six blank lines in two runs of three: the text between them starts the count again.
+  model.Load({"Title", "", "", "", "a", "", "", "", "b", "c"}, "LEAGUE");
+  EXPECT_EQ(PaintedLineNumbers(model.Paint(kind, 1, 100, "", {})), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(ReportWindowModel, BoxScoreLinesAreFixedWidthWithQuarterBandsAndMarks) {
@@ -211,6 +276,10 @@
   model.Load(lines, "BOXSCORE");
   EXPECT_EQ(model.PlayByPlayStartLine(), 37);
   std::string kind = "BOXSCORE";
+  // A screen that starts below the quarter line leaves it as it was loaded.
+  const auto below = model.Paint(kind, 38, 100, "SIDEBYSIDE", teams);
+  EXPECT_EQ(PaintedLineNumbers(below), (std::vector<int>{38, 39, 40}));
+  EXPECT_EQ(model.Lines()[36], "   1st Quarter");
   const auto screen = model.Paint(kind, 37, 100, "SIDEBYSIDE", teams);
   ASSERT_EQ(screen.size(), 4u);
   EXPECT_EQ(screen[0].heading, HeadingKind::Heading);
@@ -232,18 +301,34 @@
   test::TempFolder folder;
   const auto logos = folder.Path() / "TeamLogos";
   std::filesystem::create_directories(logos);
-  // Sixty plain characters pass as a logo, so the test goes by name and size and not by picture
-  // data; the six bytes of Tiny.gif are too few.
-  ReplaceFileAtomically(logos / "Tolvane.JPG", std::string_view(std::string(60, 'x')));
+  // Plain characters pass as a logo, so the test goes by name and size and not by picture data.
+  WriteLogoOfSize(logos / "Tolvane.JPG", 60);
+  // The least that passes: six characters in the name, fifty bytes in the file.
+  WriteLogoOfSize(logos / "ab.jpg", 60);
+  WriteLogoOfSize(logos / "Least.jpg", 50);
+  // Each of these exists and falls short in one respect alone.
+  WriteLogoOfSize(logos / "a.jpg", 60);
+  WriteLogoOfSize(logos / "Short.jpg", 49);
+  WriteLogoOfSize(logos / "Tolvane.txt", 60);
   ReplaceFileAtomically(logos / "Tiny.gif", std::string_view("GIF89a"));
-  ReplaceFileAtomically(folder.Path() / "Outside.jpg", std::string_view(std::string(60, 'x')));
+  WriteLogoOfSize(folder.Path() / "Outside.jpg", 60);
   // Trailing blanks and letter case are ignored in the search, and the result has the spelling
   // found on disk.
   EXPECT_EQ(TestedLogoFile(logos, "tolvane.jpg          "), logos / "Tolvane.JPG");
-  // Outside.jpg exists with the same content as the accepted logo, so it is the step out of the
-  // folder that rules it out. A leading blank is not trimmed away.
-  for (const char* name : {"Tiny.gif", "Tolvane.png", "a.jpg", " Tolvane.JPG", "Missing.bmp", "../Outside.jpg", ""})
-    EXPECT_FALSE(TestedLogoFile(logos, name)) << name;
+  EXPECT_EQ(TestedLogoFile(logos, "ab.jpg"), logos / "ab.jpg");
+  EXPECT_EQ(TestedLogoFile(logos, "Least.jpg"), logos / "Least.jpg");
+
+  struct Refused {
+    const char* name;
+    const char* reason;
+  };
+  for (const Refused& r :
+       {Refused{"a.jpg", "five characters"}, Refused{"Short.jpg", "49 bytes"}, Refused{"Tiny.gif", "6 bytes"},
+        Refused{"Tolvane.txt", "no picture name"}, Refused{"Tolvane.png", "no such file"},
+        Refused{"Missing.bmp", "no such file"}, Refused{" Tolvane.JPG", "a leading blank is not trimmed"},
+        Refused{"../Outside.jpg", "outside the logo folder"}, Refused{"", "no name"}}) {
+    EXPECT_FALSE(TestedLogoFile(logos, r.name)) << r.name << ": " << r.reason;
+  }
 }
 
 TEST(ReportWindowModel, APlayLineOpensItsFilmPlayByACheckedName) {
@@ -256,6 +341,16 @@
   EXPECT_EQ(FilmPlayOfLine(box, 450), 0);
   // A line number far beyond the table must give 0 as well, not a read past its end.
   EXPECT_EQ(FilmPlayOfLine(box, 9999), 0);
+  // The table's last line has a play of its own and lends one to the line before it; the line
+  // after it is already outside.
+  box.boxTextFilmIndex[kBoxTextLineCount] = 20;
+  EXPECT_EQ(FilmPlayOfLine(box, kBoxTextLineCount), 20);
+  EXPECT_EQ(FilmPlayOfLine(box, kBoxTextLineCount - 1), 19);
+  EXPECT_EQ(FilmPlayOfLine(box, kBoxTextLineCount + 1), 0);
+  // No play comes before play 1, so the line in front of it opens nothing.
+  box.boxTextFilmIndex[100] = 1;
+  EXPECT_EQ(FilmPlayOfLine(box, 100), 1);
+  EXPECT_EQ(FilmPlayOfLine(box, 99), 0);
 
   // Blanks are trimmed on both sides and the extension may be in capitals. A folder part, another
   // extension, or a name with nothing before the dot is refused.
